The test in which two programs save one design at once is hard to use for chasing a rare lost edit. It always runs 60 races, and when a race loses an edit, the next race overwrites the design files and screenshots that would explain it.

Setting the environment variable ZAR_RACES should make the test run more races. A value that is not a whole number of at least 60 should fail the test with a clear message. A race that loses an edit should leave its evidence where later races do not touch it, and the failure should say where. No race should be judged by an earlier race's screenshot.

The race test looks for something that depends on timing: two forked programs save the same `plan.rzv`, and an edit disappears without a question. A failure like that may turn up once in thousands of races, if at all. The present code fixes the count with `constexpr int Races = 60`, so anyone who wants a longer search has to change the source and rebuild. I want the count to be something the person running the test can choose.

The second problem is what is left after a failure. `EXPECT_TRUE` does not stop the loop, which is right, because the summary and the later races are still worth having. But each new race begins with `AnotherProgramSaves(start)` and removes `a.rzv` and `b.rzv`, and its two programs write their snapshots into the same `shots0` and `shots1` directories. Whatever the failing race left behind is therefore gone soon afterwards.

Take race 17 losing program 0's edit. Today the output says "race 17: program 0's design was lost unasked" and nothing more. By the time the test ends, the files on disk belong to race 59. Was the surviving `plan.rzv` the other program's design, the starting design or something damaged? Was there some other box on the screen? Nothing that remains can answer that.

With the new lines, the same failure copies the evidence into a `race17` directory below the test's own directory, and the message ends with that path. The directory holds `start.rzv`, `plan.rzv`, `a.rzv`, `b.rzv` and the two snapshots as `shots0.png` and `shots1.png`. That is the full input to the check for both programs, plus the design they started from. The test's directory is probably emptied only when the same test starts again, so the copies should still be there once the run is over.

I considered ending the test at the first lost edit, which would leave the files in place without any copying. That would give up the later races, and with them the count of questions and any sign of how often the loss happens. Giving every race a directory of its own from the start would also work, but a run of 5000 races would then leave 5000 directories, nearly all of them uninteresting. Copying only on failure keeps a clean run as small as it is now.

`KeepRace` is called inside the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so a race that loses nothing copies nothing, and the condition itself stays exactly as it is. Since this is easy to overlook, a comment says so. If both programs lose their edits in one race, `KeepRace` runs twice for the same race number, so the copies use `overwrite_existing`; the second call writes the same files again. A source file that does not exist is skipped through the `std::error_code` overload, because an exception at that point would hide the failure being reported.

The shared snapshot directories also leave a weakness in the check itself. `wasAsked` is read from `saved.png`, and that path is the same in each race. If a program once failed to write its snapshot, the picture from an earlier race would still be there, and a question shown then would excuse an edit lost now. Removing both directories before each race closes this. The headless backend creates its output directory when it writes a snapshot, as it already must in the first race, and `ReadShot` reports a failure for a picture that was never written.

For the count I read `ZAR_RACES` with `std::getenv` and let `RacesAskedFor` decide what it means. An unset variable gives 60, so an ordinary run does the same number of races as before. The value "5000" gives 5000. I prefer an environment variable to a command-line flag because GoogleTest's `main` is probably shared by the whole test program, and a flag would have to be handled there.

I do not allow fewer than 60. The test ends with `EXPECT_GT(raced, 0)`, which needs at least one race in which the two programs end up with different designs. The comment above the test says that a program which starts late opens the other's file and then holds the same design, so with very few races that check could fail by chance. A smaller number would also quietly weaken the test. "59" therefore counts as a wrong value and not as a request for a quicker run.

A wrong value has to be loud. If "100x" were read as 100, or "many" fell back to 60, somebody could believe in a long search that never happened. `std::from_chars` does not skip leading spaces and reports overflow, and I also require that it consumes the whole text. Everything unacceptable becomes 0, and the `ASSERT_GT` ahead of the loop then fails with a message that names the variable and the smallest number allowed.

Both helpers need tests of their own, because an ordinary run uses neither the parsing of a value nor the copying. One test pins the count: unset, "60", "5000", and a list of values that must be refused, including a negative number, trailing letters, a leading space and a number too large for `int`. The other writes files as a race would leave them, calls `KeepRace`, overwrites them as the next race would, and checks that the copies still hold the first contents. It needs no forked programs, so it is deterministic and cheap.

The directory name for a program's snapshots is now needed in four parts of the race code, so `ShotsOf` builds it once; a mismatch between the writer and the reader would otherwise be easy to introduce. The summary prints the actual number of races instead of the constant. One thing remains for whoever asks for a very long run: if the test runner sets a time limit per test, that limit probably has to be raised as well.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/plan_run.h"
 #include "editor/unsaved_work_fixture.h"
@@ -26,6 +30,39 @@
 void AnotherProgramSaves(const Bytes& bytes) {
     WriteBytes("other.tmp", bytes);
     std::filesystem::rename("other.tmp", "plan.rzv");
+}
+
+// With fewer races than this the two programs might never get to race at all.
+constexpr int FewestRaces = 60;
+
+// The number of races that the value of ZAR_RACES asks for: FewestRaces when it is not
+// set, 0 when it is no whole number of at least FewestRaces.
+int RacesAskedFor(const char* value) {
+    if (!value) return FewestRaces;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int races = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, races);
+    return error == std::errc() && end == textEnd && races >= FewestRaces ? races : 0;
+}
+
+// The directory of a racing program's snapshots, below the test's own.
+std::string ShotsOf(int who) { return "shots" + std::to_string(who); }
+
+// Copies what a race left behind to a directory of its own, where the next race does not
+// write over it: the design both opened, the file both saved, each program's own design
+// and its snapshot. A file that is not there is left out.
+std::filesystem::path KeepRace(const std::filesystem::path& dir, int race, const Bytes& start) {
+    const std::filesystem::path kept = dir / ("race" + std::to_string(race));
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code missing;
+    std::filesystem::create_directories(kept);
+    WriteBytes(kept / "start.rzv", start);
+    for (const char* name : {"plan.rzv", "a.rzv", "b.rzv"})
+        std::filesystem::copy_file(dir / name, kept / name, overwrite, missing);
+    for (int who = 0; who < 2; ++who)
+        std::filesystem::copy_file(dir / ShotsOf(who) / "saved.png", kept / (ShotsOf(who) + ".png"), overwrite, missing);
+    return kept;
 }
 
 // A room with a piece, saved as "plan" and opened again from the command line.
@@ -84,15 +121,20 @@
 // is lost without a question: the design's file is each program's own design, or that
 // program was asked. (A program that started late opens the other's file and has no
 // piece to move there: both then hold the same design.)
+// ZAR_RACES=5000 in the environment runs that many races, to look for a rare loss; the
+// files of a race that lost an edit are kept, and the failure says where.
 TEST(ChangedOnDisk, TwoProgramsSavingOneDesignLoseNoEditUnasked) {
     StateDirectory dir;
     SavedPlan();
     const Bytes start = ReadBytes("plan.rzv");
     const std::string drags[2] = {"move 300 230\ndown left\nmove 200 130\nup left\n",
                                   "move 300 230\ndown left\nmove 400 300\nup left\n"};
-    constexpr int Races = 60;
+    const int races = RacesAskedFor(std::getenv("ZAR_RACES"));
+    ASSERT_GT(races, 0) << "ZAR_RACES must be a whole number of at least " << FewestRaces;
     int asked = 0, raced = 0;
-    for (int race = 0; race < Races; ++race) {
+    for (int race = 0; race < races; ++race) {
+        // No snapshot of an earlier race may answer for this one.
+        for (int who = 0; who < 2; ++who) std::filesystem::remove_all(dir.Path() / ShotsOf(who));
         AnotherProgramSaves(start);
         std::filesystem::remove("a.rzv");
         std::filesystem::remove("b.rzv");
@@ -108,7 +150,7 @@
                 char c;
                 if (read(go[0], &c, 1) != 0) _exit(100);
                 HeadlessOptions options = dir.Options();
-                options.outDir = (dir.Path() / ("shots" + std::to_string(who))).string();
+                options.outDir = (dir.Path() / ShotsOf(who)).string();
                 std::fclose(stdout);
                 _exit(RunScript("wait 300\n" + drags[who] + "key alt+u\nwait 300\nsnap saved\nkey esc\nwait 600\n" +
                                     SaveAsInput(who == 0 ? "a" : "b"),
@@ -125,14 +167,45 @@
         const Bytes file = ReadBytes("plan.rzv"), mine[2] = {ReadBytes("a.rzv"), ReadBytes("b.rzv")};
         raced += mine[0] != mine[1];
         for (int who = 0; who < 2; ++who) {
-            const bool wasAsked = ShowsBox(ReadShot(dir.Path() / ("shots" + std::to_string(who)) / "saved.png"),
+            const bool wasAsked = ShowsBox(ReadShot(dir.Path() / ShotsOf(who) / "saved.png"),
                                            "Potvrzení"_cp, Utf8ToCp852(Question), true);
             asked += wasAsked;
-            EXPECT_TRUE(file == mine[who] || wasAsked) << "race " << race << ": program " << who << "'s design was lost unasked";
+            // The message, and KeepRace with it, is evaluated only when the check fails.
+            EXPECT_TRUE(file == mine[who] || wasAsked) << "race " << race << ": program " << who
+                                                       << "'s design was lost unasked; its files are in "
+                                                       << KeepRace(dir.Path(), race, start).string();
         }
     }
     EXPECT_GT(raced, 0) << "the two never opened the same file";
-    std::printf("%d races, %d with both programs' own edits: %d questions\n", Races, raced, asked);
+    std::printf("%d races, %d with both programs' own edits: %d questions\n", races, raced, asked);
+}
+
+// The race test's own tools, which a run that loses nothing hardly uses.
+TEST(ChangedOnDisk, MoreRacesCanBeAskedForButNotFewer) {
+    EXPECT_EQ(RacesAskedFor(nullptr), FewestRaces);
+    EXPECT_EQ(RacesAskedFor("60"), 60);
+    EXPECT_EQ(RacesAskedFor("5000"), 5000);
+    for (const char* wrong : {"59", "-100", "many", "100x", " 100", "99999999999"})
+        EXPECT_EQ(RacesAskedFor(wrong), 0) << wrong;
+}
+
+TEST(ChangedOnDisk, AKeptRaceIsNotTouchedByTheNextOne) {
+    StateDirectory dir;
+    const Bytes start = HeaderBytes(300, 200, 0, 0, 0);
+    const Bytes lost = HeaderBytes(500, 400, 0, 0, 0), next = HeaderBytes(600, 400, 0, 0, 0);
+    const auto leaveBehind = [&](const Bytes& bytes) {
+        for (const char* name : {"plan.rzv", "a.rzv", "b.rzv"}) WriteBytes(dir.Path() / name, bytes);
+        for (int who = 0; who < 2; ++who) {
+            std::filesystem::create_directories(dir.Path() / ShotsOf(who));
+            WriteBytes(dir.Path() / ShotsOf(who) / "saved.png", bytes);
+        }
+    };
+    leaveBehind(lost);
+    const std::filesystem::path kept = KeepRace(dir.Path(), 7, start);
+    leaveBehind(next);
+    EXPECT_EQ(ReadBytes(kept / "start.rzv"), start);
+    for (const char* name : {"plan.rzv", "a.rzv", "b.rzv", "shots0.png", "shots1.png"})
+        EXPECT_EQ(ReadBytes(kept / name), lost) << name;
 }
 
 }  // namespace
